The complete streams that the object stream tests put together by hand describe line items. For images, shapes, texts and text lists, the hand-made streams carry one or two properties at most. A property name misspelt in both the reader and the writer could therefore go unnoticed, although saved labels depend on those names.

Please cover these four classes with fuller hand-made streams. Check them in both directions and also cut short at every length. Check too that names of other classes' properties and unpublished fields are refused. Whole hand-made objects should be easier to read, with every existing check kept.

The tests for the object stream rest on one good idea: bytes written out by hand are compared with what the code produces or accepts. The line item gets the full benefit of it. LineOfDefaultsIsTheSixtyFourBytesExample spells out all 64 bytes of a TLineItem, including the header, three properties and two closing zeros, so a change of a name or a code in the writer shows at once.

The other item classes get far less. The hand-made image stream carries an unknown picture and Left, and the hand-made shape stream carries a deliberately broken bitmap. Most other properties of images, shapes, texts and text lists are probably exercised by writing an item and reading it back. That proves the two sides agree with each other, but it does not prove they agree with the format.

The difference matters because the names are the format. The items declare their published properties under their stored names, and label files keep images and multi-line texts in this encoding. Suppose CharPich were looked up as CharPitch in a table that reader and writer share. A round trip would write the wrong name, find it again and pass, while labels already saved would stop loading. Only a name typed in the test itself can catch that.

So I want one helper that takes a class name and a list of hand-made properties, joins them into an object, reads it and returns the item for the test to check field by field. Before returning, it writes the item again and looks for every one of those properties in the result. Each typed name is then pinned for reading and for writing, together with its value code.

The helper searches for each property in the written bytes instead of comparing whole streams. A whole comparison would also fix the order of the properties and the encoding of those I do not list. I have no full hand-made evidence for either in these classes, and Scan and Vertical are the clearest case. I leave these two out of the lists, because I would be guessing the byte that stands for a logical value. The written stream must still start with the expected signature, class name and empty object name.

Writing such streams in the present style would be painful. The shape stream needs two explicit-length literals just for its lengths, and the picture stream builds its length from a cast and three zero bytes. With eight or more properties per object, a reader would lose track of where a value ends. Small functions, one per value code, solve this: int8Value, int16Value, int32Value, nameValue, stringValue, longStringValue, blockValue, setValue and listValue. Then property puts the name in front, and object adds the header and the two closing zeros.

These functions deliberately do not choose the code from the value. A helper that picked the shortest integer code would repeat the writer's own rule in the test, and the expectation would no longer be independent. The test has to say int16Value(-300) because it expects two bytes there. I also do not build the streams with ByteWriter, since a fault in it would then appear on both sides of the comparison.

For an example, take property("Top", int16Value(-300)). It gives 03 54 6F 70 for the name, then code 03, then D4 FE, because -300 is FED4 in 16 bits and the low byte comes first. The reader has to return a Top of -300, and the writer has to produce the same seven bytes again. At present no whole hand-made image object gives Top at all.

For an example where nothing may change, take the broken shape bitmap. Its block length is now typed as 08 00 00 00 and its inner length as 04 00 00 00, followed by XX12. With the new functions it is blockValue(littleEndian(4, 4) + "XX12"). The inner length and the content make 8 bytes, so blockValue stores 8 in front and the stream is the same. The line example works in the same way, and its assertion on 64 bytes stays in front of the comparison to catch a slip in the helpers.

The chosen values sit where errors are likely. The shape uses -128 for Left, which still fits one signed byte, and 128 for Top, which no longer does. The image uses 70000 for Width, which needs four bytes. In the text list one line has 256 bytes, the first length that one length byte cannot hold. Properties of the same type mostly get different values within an item, so that a swap of ZeroX and ZeroY, for instance, fails the test.

The shape also needs a valid bitmap, because the present hand-made one is only there to be refused. I take the small sample bitmap and its file bytes, and put their length in front. Bitmap promises that a bitmap read from bytes and left unchanged writes back the same bytes, so comparing writeFile with the input is a fair check. Comparing the Bitmap objects would also bring in the transparent mark, which the file bytes need not carry.

Streams that end too early are tested today at a few chosen points. With complete hand-made objects at hand, the helper can try every shorter length cheaply. Each proper prefix lacks at least the last closing zero, so each one has to end in a PendraError. I require only that there is a message, not its wording, because a cut inside the four signature bytes may well be reported as a wrong format. Any other exception type still escapes from readError and fails the test.

The opposite error is a name that is accepted where it should not be. The refusal of an unknown name is covered for the line item with Colour, but not for a real name in the wrong class. I add Angle for a line and for a text list, PenWidth for an image, FontSize for a shape and CharPich for a text. I also add the unpublished StartPoint, FormatCode and ArcCache. All of them carry the plain integer 1, and the message has to say that the property does not exist, so a complaint about the value would not pass.

In the table of bad streams I move to the new notation only the six entries that are complete objects with one wrong property. The wrong signature, the cut integer, the child object and the shortened header stay as raw bytes, because their point is that they are not well formed. All messages stay as they are. The opening comment of the tests gets a sentence about the notation, and the standard headers that the helpers need are included directly.

@@ -6,6 +6,10 @@
  * failure. An object is a signature, a class name and an object name, then pairs of property name
  * and value; one zero byte ends the properties and a second ends the child objects. The tests
  * share no state and can run in any order.
+ *
+ * The functions from int8Value to listValue give one value with its code, property puts the name
+ * in front of it and object makes the whole. readAndWriteBack takes such an object through the
+ * reader and the writer.
  */
 #include "document/object_stream.h"
 
@@ -14,6 +18,12 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // GCC 12 warns wrongly about overlapping copies in "literal" + std::string (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -30,6 +40,53 @@
 // The object name is left empty, so it takes a single zero byte. For TLineItem the header has 4 +
 // 10 + 1 = 15 bytes.
 std::string header(std::string_view className) { return "TPF0" + shortString(className) + shortString(""); }
+
+// The lowest `size` bytes of v, low byte first.
+std::string littleEndian(uint32_t v, int size)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One function for each value code. None picks the shortest code by itself: the test names the
+// code it expects, so that the writer's choice is checked and not repeated.
+std::string int8Value(int32_t v) { return "\x02" + littleEndian(static_cast<uint32_t>(v), 1); }
+std::string int16Value(int32_t v) { return "\x03" + littleEndian(static_cast<uint32_t>(v), 2); }
+std::string int32Value(int32_t v) { return "\x04" + littleEndian(static_cast<uint32_t>(v), 4); }
+std::string nameValue(std::string_view name) { return "\x07" + shortString(name); }
+std::string stringValue(std::string_view s) { return "\x06" + shortString(s); }
+std::string longStringValue(std::string_view s)
+{
+    return "\x0C" + littleEndian(static_cast<uint32_t>(s.size()), 4) + std::string(s);
+}
+std::string blockValue(std::string_view data)
+{
+    return "\x0A" + littleEndian(static_cast<uint32_t>(data.size()), 4) + std::string(data);
+}
+std::string setValue(std::initializer_list<std::string_view> members)
+{
+    std::string s = "\x0B";
+    for (std::string_view m : members)
+        s += shortString(m);
+    return s + '\0';
+}
+std::string listValue(std::initializer_list<std::string> values)
+{
+    std::string s = "\x01";
+    for (const std::string& v : values)
+        s += v;
+    return s + '\0';
+}
+
+std::string property(std::string_view name, const std::string& value) { return shortString(name) + value; }
+
+// A complete object without children.
+std::string object(std::string_view className, const std::string& properties)
+{
+    return header(className) + properties + std::string(2, '\0');
+}
 
 // Starts from a default-constructed T, so what the stream does not set stays as the constructor
 // left it. `end` receives the position where reading stopped, which may lie before the end of the
@@ -61,15 +118,38 @@
     return {};
 }
 
+// Reads an object made of `properties` and returns the item. On the way it checks that the item
+// writes each of these properties with the same bytes, in whatever order, and that the object is
+// refused when it is cut short at any length.
+template <class T>
+T readAndWriteBack(std::string_view className, const std::vector<std::string>& properties)
+{
+    std::string all;
+    for (const std::string& p : properties)
+        all += p;
+    const std::string bytes = object(className, all);
+    std::size_t end = 0;
+    T item = readAs<T>(bytesOf(bytes), &end);
+    EXPECT_EQ(end, bytes.size()) << className;
+
+    const QByteArray written = streamOf(item);
+    EXPECT_TRUE(written.startsWith(bytesOf(header(className)))) << className;
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        EXPECT_TRUE(written.contains(bytesOf(properties[i]))) << className << ", property " << i;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(readError<T>(bytes.substr(0, cut)).isEmpty()) << className << ", cut to " << cut;
+    return item;
+}
+
 }  // namespace
 
 TEST(ObjectStream, LineOfDefaultsIsTheSixtyFourBytesExample)
 {
     TLineItem line;
     line.PenWidth = 1;
-    const std::string expected = header("TLineItem") + shortString("PenWidth") + "\x02\x01" +
-                                 shortString("PenColor") + "\x07" + shortString("clBlack") +
-                                 shortString("PenStyle") + "\x07" + shortString("psSolid") + std::string(2, '\0');
+    const std::string expected =
+        object("TLineItem", property("PenWidth", int8Value(1)) + property("PenColor", nameValue("clBlack")) +
+                                property("PenStyle", nameValue("psSolid")));
     // 15 bytes of header, 11 for PenWidth, 18 each for PenColor and PenStyle and 2 closing zeros
     // make 64. Checking the hand-made bytes first tells a slip in the test from one in the writer.
     ASSERT_EQ(expected.size(), 64u);
@@ -204,9 +284,8 @@
 
 TEST(ObjectStream, ReaderAcceptsPrefixOtherClassNamesAndAnyLetterCase)
 {
-    const std::string body = shortString("penwidth") + "\x02\x05" + shortString("PENCOLOR") + "\x07" +
-                             shortString("CLRED") + shortString("penStyle") + "\x07" + shortString("PSDASH") +
-                             std::string(2, '\0');
+    const std::string body = property("penwidth", int8Value(5)) + property("PENCOLOR", nameValue("CLRED")) +
+                             property("penStyle", nameValue("PSDASH")) + std::string(2, '\0');
     // F2 is a prefix byte whose bit 1 announces a value, here 02 09, an integer that is read and
     // passed over. The class name TShapeItem does not stop the properties from being read into a
     // TLineItem.
@@ -223,6 +302,129 @@
     EXPECT_EQ(readAs<TLineItem>(bytesOf(std::string("TPF0\xF0", 5) + shortString("T") + shortString("") + body)).PenWidth, 5);
 }
 
+TEST(ObjectStream, HandMadeImageIsReadAndWrittenBack)
+{
+    const auto image = readAndWriteBack<TImageItem>(
+        "TImageItem",
+        {property("Tag", int8Value(3)), property("Angle", int16Value(270)), property("Left", int8Value(-5)),
+         property("Top", int16Value(-300)), property("Width", int32Value(70000)), property("Height", int8Value(127)),
+         property("DrawStyle", nameValue("dsRound")), property("ScanPos", nameValue("spLeftBottom"))});
+    EXPECT_EQ(image.Tag, 3);
+    EXPECT_EQ(image.Angle, 270);
+    EXPECT_EQ(image.Left, -5);
+    EXPECT_EQ(image.Top, -300);
+    EXPECT_EQ(image.Width, 70000);
+    EXPECT_EQ(image.Height, 127);
+    EXPECT_EQ(image.DrawStyle, dsRound);
+    EXPECT_EQ(image.ScanPos, spLeftBottom);
+}
+
+TEST(ObjectStream, HandMadeShapeIsReadAndWrittenBack)
+{
+    // The block holds the length of the bitmap file and then the file. -128 is the lowest value
+    // of one signed byte, and 128 the first that needs two.
+    const std::string file = test::sampleBitmap().writeFile().toStdString();
+    const auto shape = readAndWriteBack<TShapeItem>(
+        "TShapeItem",
+        {property("Angle", int8Value(15)), property("Left", int8Value(-128)), property("Top", int16Value(128)),
+         property("Width", int8Value(5)), property("Height", int8Value(3)), property("S_Color", nameValue("clRed")),
+         property("E_Color", int16Value(0xFE)), property("PenWidth", int8Value(2)),
+         property("PenStyle", nameValue("psDashDot")), property("DrawType", nameValue("dtVert")),
+         property("DrawStyle", nameValue("dsEllipse")),
+         property("Image.Data", blockValue(littleEndian(static_cast<uint32_t>(file.size()), 4) + file))});
+    EXPECT_EQ(shape.Angle, 15);
+    EXPECT_EQ(shape.Left, -128);
+    EXPECT_EQ(shape.Top, 128);
+    EXPECT_EQ(shape.Width, 5);
+    EXPECT_EQ(shape.Height, 3);
+    EXPECT_EQ(shape.S_Color, clRed);
+    EXPECT_EQ(shape.E_Color, 0xFE);
+    EXPECT_EQ(shape.PenWidth, 2);
+    EXPECT_EQ(shape.PenStyle, psDashDot);
+    EXPECT_EQ(shape.DrawType, dtVert);
+    EXPECT_EQ(shape.DrawStyle, dsEllipse);
+    EXPECT_EQ(shape.Image.writeFile(), bytesOf(file));
+}
+
+TEST(ObjectStream, HandMadeTextIsReadAndWrittenBack)
+{
+    const auto text = readAndWriteBack<TTextItem>(
+        "TTextItem",
+        {property("Angle", int8Value(45)), property("Text", stringValue("ab")),
+         property("TextType", nameValue("ttArcUp")), property("S_Color", nameValue("clBtnFace")),
+         property("E_Color", nameValue("clLime")), property("FontName", stringValue("Gothic")),
+         property("FontSize", int8Value(12)), property("PenWidth", int8Value(1)),
+         property("TextStyle", setValue({"tsBold", "tsGrad"})), property("TextPich", int8Value(-2)),
+         property("Left", int8Value(10)), property("Top", int8Value(20)), property("Width", int16Value(300)),
+         property("Height", int8Value(40)), property("ZeroX", int8Value(-7)), property("ZeroY", int8Value(8))});
+    EXPECT_EQ(text.Angle, 45);
+    EXPECT_EQ(text.Text, "ab");
+    EXPECT_EQ(text.TextType, ttArcUp);
+    EXPECT_EQ(text.S_Color, clBtnFace);
+    EXPECT_EQ(text.E_Color, clLime);
+    EXPECT_EQ(text.FontName, "Gothic");
+    EXPECT_EQ(text.FontSize, 12);
+    EXPECT_EQ(text.PenWidth, 1);
+    EXPECT_TRUE(text.TextStyle == (TTextStyles{tsBold, tsGrad}));
+    EXPECT_EQ(text.TextPich, -2);
+    EXPECT_EQ(text.Left, 10);
+    EXPECT_EQ(text.Top, 20);
+    EXPECT_EQ(text.Width, 300);
+    EXPECT_EQ(text.Height, 40);
+    EXPECT_EQ(text.ZeroX, -7);
+    EXPECT_EQ(text.ZeroY, 8);
+}
+
+TEST(ObjectStream, HandMadeTextListIsReadAndWrittenBack)
+{
+    // 256 bytes is the first length that needs the long string code.
+    const std::string longLine(256, 'c');
+    const auto list = readAndWriteBack<TTextListItem>(
+        "TTextListItem",
+        {property("Lines.Strings", listValue({stringValue("ab"), longStringValue(longLine)})),
+         property("Font.Charset", int8Value(3)), property("Font.Color", nameValue("clRed")),
+         property("Font.Height", int8Value(-16)), property("Font.Name", stringValue("Mincho")),
+         property("Font.Pitch", nameValue("fpFixed")), property("Font.Style", setValue({"fsItalic", "fsUnderline"})),
+         property("CharPich", int8Value(1)), property("LinePich", int8Value(-1)), property("Left", int8Value(10)),
+         property("Top", int8Value(20)), property("Width", int16Value(300)), property("Height", int8Value(40))});
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"ab", longLine}));
+    EXPECT_EQ(list.Font.Charset, 3);
+    EXPECT_EQ(list.Font.Color, clRed);
+    EXPECT_EQ(list.Font.Height, -16);
+    EXPECT_EQ(list.Font.Name, "Mincho");
+    EXPECT_EQ(list.Font.Pitch, fpFixed);
+    EXPECT_TRUE(list.Font.Style == (TFontStyles{fsItalic, fsUnderline}));
+    EXPECT_EQ(list.CharPich, 1);
+    EXPECT_EQ(list.LinePich, -1);
+    EXPECT_EQ(list.Left, 10);
+    EXPECT_EQ(list.Top, 20);
+    EXPECT_EQ(list.Width, 300);
+    EXPECT_EQ(list.Height, 40);
+}
+
+TEST(ObjectStream, ForeignAndUnpublishedNamesDoNotExist)
+{
+    struct Case {
+        QString error;
+        const char* name;
+    };
+    // Each name is a member of some item class, but no published property of the class read here.
+    const std::string one = int8Value(1);
+    const Case cases[] = {
+        {readError<TLineItem>(object("TLineItem", property("Angle", one))), "Angle"},
+        {readError<TLineItem>(object("TLineItem", property("StartPoint", one))), "StartPoint"},
+        {readError<TImageItem>(object("TImageItem", property("PenWidth", one))), "PenWidth"},
+        {readError<TImageItem>(object("TImageItem", property("FormatCode", one))), "FormatCode"},
+        {readError<TShapeItem>(object("TShapeItem", property("FontSize", one))), "FontSize"},
+        {readError<TTextItem>(object("TTextItem", property("CharPich", one))), "CharPich"},
+        {readError<TTextItem>(object("TTextItem", property("ArcCache", one))), "ArcCache"},
+        {readError<TTextListItem>(object("TTextListItem", property("Angle", one))), "Angle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.error.contains(QStringLiteral("プロパティ %1 は存在しません").arg(QString::fromUtf8(c.name))))
+            << c.name << " / " << c.error.toStdString();
+}
+
 TEST(ObjectStream, BadStreamsFailWithAClearMessage)
 {
     const std::string h = header("TLineItem");
@@ -235,12 +437,12 @@
     // three of its four bytes, and the cut to 10 bytes ends inside the class name.
     const Case cases[] = {
         {"TPF1" + h.substr(4) + std::string(2, '\0'), "ストリームの形式"},
-        {h + shortString("Colour") + "\x02\x01" + std::string(2, '\0'), "プロパティ Colour は存在しません"},
-        {h + shortString(std::string("\x90\x46\0", 3)) + "\x02\x01" + std::string(2, '\0'), "プロパティ 色\\x00 は存在しません"},
-        {h + shortString("PenWidth") + "\x06" + shortString("1") + std::string(2, '\0'), "PenWidth の値"},
-        {h + shortString("PenStyle") + "\x07" + shortString("psWavy") + std::string(2, '\0'), "PenStyle の値"},
-        {h + shortString("PenColor") + "\x07" + shortString("clOrange") + std::string(2, '\0'), "PenColor の値"},
-        {h + shortString("PenStyle") + "\x02\x01" + std::string(2, '\0'), "PenStyle の値"},
+        {object("TLineItem", property("Colour", int8Value(1))), "プロパティ Colour は存在しません"},
+        {object("TLineItem", property(std::string("\x90\x46\0", 3), int8Value(1))), "プロパティ 色\\x00 は存在しません"},
+        {object("TLineItem", property("PenWidth", stringValue("1"))), "PenWidth の値"},
+        {object("TLineItem", property("PenStyle", nameValue("psWavy"))), "PenStyle の値"},
+        {object("TLineItem", property("PenColor", nameValue("clOrange"))), "PenColor の値"},
+        {object("TLineItem", property("PenStyle", int8Value(1))), "PenStyle の値"},
         {h + shortString("PenWidth") + "\x04\x01", "途中で終わっています"},
         {h + '\0' + '\x05', "ストリームの形式"},  // a child object
         {h.substr(0, 10), "途中で終わっています"},
@@ -270,9 +472,8 @@
     // front. That length lets the reader pass over a picture it cannot load and still find Left
     // behind it.
     const std::string data = shortString("TPngImage") + "1234";
-    const std::string s = header("TImageItem") + shortString("Picture.Data") + "\x0A" +
-                          std::string(1, static_cast<char>(data.size())) + std::string(3, '\0') + data +
-                          shortString("Left") + "\x02\x09" + std::string(2, '\0');
+    const std::string s =
+        object("TImageItem", property("Picture.Data", blockValue(data)) + property("Left", int8Value(9)));
     auto image = readAs<TImageItem>(bytesOf(s));
     EXPECT_TRUE(image.Picture.isEmpty());
     EXPECT_EQ(image.Left, 9);
@@ -282,7 +483,6 @@
 {
     // Both lengths agree, 8 for the block and 4 for the bitmap inside it, so the refusal comes
     // from the content: a Windows bitmap starts with "BM", not "XX".
-    const std::string s = header("TShapeItem") + shortString("Image.Data") + "\x0A" + std::string("\x08\0\0\0", 4) +
-                          std::string("\x04\0\0\0", 4) + "XX12" + std::string(2, '\0');
+    const std::string s = object("TShapeItem", property("Image.Data", blockValue(littleEndian(4, 4) + "XX12")));
     EXPECT_FALSE(readError<TShapeItem>(s).isEmpty());
 }
